When generate takes clues out of a full grid, each trial removal runs a solver search, and below expert usually a full rating as well. This happens even when the emptied cell's digit can be read straight back from its row, column and box, as it can for the first clue removed. Generation should spend neither the search nor the rating on a removal that such an immediate single already justifies at the requested difficulty. The puzzles dealt, the random numbers drawn and the response to the stop flag must stay exactly as they are.

For each cell in the shuffled order, the loop in generate empties the cell, calls hasSolutionWithout and, when that finds no other solution and the difficulty is below expert, calls rating and compares the result with target. If either test fails, the digit goes back. So each trial removal costs a solver call, and each unambiguous one below expert costs a complete climb of the rating ladder too.

Many of those calls have an answer that is plain from the grid. Take the first removal. If cell 0 held 5, then its row, its column and its box each still hold the other eight digits, so 5 is the only candidate. The present lines nevertheless search for a solution with another digit in cell 0 and then, below expert, rate the whole grid. Early in the order most cells are probably in this position, because few other cells are empty yet.

The need is a cheap test that accepts a removal only when the two existing tests would also accept it. It must not be a heuristic, because a different decision on one cell changes what happens to every later cell, and therefore the puzzle that is dealt. That leads me to the singles, the two easiest rungs of the ladder, for which agreement can be proved from the rules that rating.h states.

A naked single is the simpler case. If the emptied cell has one candidate, no solution can hold another digit there, so hasSolutionWithout must return false. For the rating, the ladder exhausts naked singles before it tries anything else. It therefore fills the emptied cell during that first phase and reaches the same position that it would have reached with the clue still there. The rating with the clue and the rating without it are equal, and the former is already at or under the target, since the loop accepts nothing else below expert.

A hidden single needs slightly more care. If one unit of the emptied cell has no other empty cell that allows the digit, the digit must go there in any solution, so uniqueness again holds. The ladder may need a hidden single to put the digit back, so the level can rise to 2. It cannot rise further on account of this cell. Before any elimination the candidates depend only on the filled cells, and applying singles until none is left ends in the same position whatever the order. The new rating is thus at most the larger of 2 and the previous one.

This decides where each shortcut may apply. A naked single is enough at every difficulty. A hidden single is enough only when targetRating is at least 2, which means medium, hard and expert. On easy a hidden single must not be rejected outright either, because the same cell may become a naked single once other cells are filled. Such a cell has to fall through to the solver and the rating, as it does today. Expert has no rating condition on single removals, so the uniqueness argument alone covers it.

To find candidates I want something cheaper than rebuilding all the masks for each trial. The Masks that fillGrid completes are of no help, since they describe a full grid. I therefore keep the digits held by each of the 27 units beside the puzzle. An empty cell's candidates are the digits that none of its three units holds, and emptying or refilling a cell changes exactly three entries. A small class, ClueBoard, owns both the grid and those entries, so that no code path can change one and forget the other.

Every entry starts as kAllDigits, because each unit of a solved grid holds all nine digits. Clearing one bit on removal is correct because a digit stands only once in a unit of a valid grid. The return value of remove is the digit that restore needs if the removal is refused. The hidden single test looks at the other cells of the three units and skips filled ones, since a filled cell cannot take the digit.

One alternative is to drop hasSolutionWithout below expert, on the grounds that a grid solved without guessing has a unique solution. That reasoning is sound, but it makes the ladder do all the rejecting, and on an ambiguous grid it might climb a long way before it gets stuck. I cannot tell from the code whether that is faster than the search. The singles test leaves the two checks in their present order for the cells it does not settle, and it costs only a short scan of three units.

A rejected removal shows that nothing is lost. Suppose cells 0 and 12 hold 5, cells 3 and 9 hold 7, and the cells 0, 3 and 9 are already the only empty ones. Emptying cell 12 leaves 5 and 7 missing from row 1, column 3 and box 1, so the cell has two candidates. Cell 9 also allows 5 in the row, and cell 3 allows it in the column and the box, so there is no hidden single. The code then calls hasSolutionWithout, which finds the grid with 5 and 7 swapped, and the 5 is restored. The present lines reach the same decision.

With the same three cells empty in a different order, the shortcut does apply. If cells 0 and 3 are empty and cell 9 is tried next, row 1 is missing only the 7. The cell is a naked single and stays empty without a search. Today the same removal is accepted after a call to hasSolutionWithout and, below expert, a call to rating that returns 1.

The rest of the loop must not move. The stop flag is still read before each removal, the clue count still falls by one for each accepted cell, and the singles test draws no random number. The last point matters because callers in the tests pass their own RandomSource. The final comparison of rating with target also stays, since a shortcut says only that the rating is not too high. It now reads the grid from the board, as does the SudokuPuzzle that is returned.

Tests can pin this down through generate, as the helpers are private to the file. With a repeatable RandomSource, each difficulty should give the same givens and solution as before. For each puzzle, countSolutions should report 1 and return the stored solution, and rating should equal targetRating. Easy deserves the closest look: a hidden single accepted there by mistake could push the rating to 2, and the attempt would then be thrown away instead of dealt. The gain in time still has to be measured, and the supply benchmark already calls generate for that.

@@ -1,7 +1,8 @@
 /*
  * Builds puzzles in two stages. fillGrid completes a grid by depth-first search, and generate then
  * takes clues away from that full grid. The full grid stays the reference solution throughout, and
- * every candidate removal is tested against it. Both the grid and its masks are copied before each
+ * every candidate removal is tested against it. The solver and the rating are spared when the
+ * removed digit is an immediate single. Both the grid and its masks are copied before each
  * trial digit, so a failed branch never disturbs the caller's state. The optional stop flag is
  * only read, never written.
  */
@@ -10,6 +11,7 @@
 #include "rating.h"
 #include "solver.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace pondrel {
@@ -60,6 +62,86 @@
 
 namespace {
 
+// The puzzle while clues are taken away, with the digits that each of the 27 units still holds.
+// Both change together, so the candidates of an empty cell follow from its three units.
+class ClueBoard
+{
+public:
+    explicit ClueBoard(const Grid &solution) : m_grid(solution)
+    {
+        m_held.fill(kAllDigits); // each unit of a full grid holds all nine digits
+    }
+
+    const Grid &grid() const { return m_grid; }
+
+    // Empties a filled cell and returns the digit it held.
+    int remove(int cell)
+    {
+        const int digit = m_grid[cell];
+        m_grid[cell] = 0;
+        for (const int unit : unitsOf(cell)) {
+            m_held[unit] &= static_cast<std::uint16_t>(~digitBit(digit));
+        }
+        return digit;
+    }
+
+    void restore(int cell, int digit)
+    {
+        m_grid[cell] = static_cast<std::uint8_t>(digit);
+        for (const int unit : unitsOf(cell)) {
+            m_held[unit] |= digitBit(digit);
+        }
+    }
+
+    // Whether the empty `cell` has one candidate left.
+    bool isNakedSingle(int cell) const { return bitCount(candidates(cell)) == 1; }
+
+    // Whether a unit of the empty `cell` has no other empty cell that allows `digit`.
+    bool isHiddenSingle(int cell, int digit) const
+    {
+        const auto allowsDigit = [&](int other) {
+            return other != cell && m_grid[other] == 0 &&
+                   (candidates(other) & digitBit(digit)) != 0;
+        };
+        for (const int unit : unitsOf(cell)) {
+            if (std::none_of(units[unit].begin(), units[unit].end(), allowsDigit)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint16_t candidates(int cell) const
+    {
+        std::uint16_t held = 0;
+        for (const int unit : unitsOf(cell)) {
+            held |= m_held[unit];
+        }
+        return static_cast<std::uint16_t>(kAllDigits & ~held);
+    }
+
+    Grid m_grid;
+    std::array<std::uint16_t, 27> m_held;
+};
+
+// Whether the cell just emptied of `digit` can stay empty, given that the puzzle with the digit
+// was unique and, below expert, rated at or under the target.
+bool canStayEmpty(const ClueBoard &board, int cell, int digit, Difficulty difficulty)
+{
+    const int target = targetRating(difficulty);
+    // A single forces the digit back, so the puzzle stays unique. The ladder exhausts singles
+    // before eliminations: a naked single leaves the rating as it was, and a hidden single
+    // raises it to 2 at most.
+    if (board.isNakedSingle(cell) || (target >= 2 && board.isHiddenSingle(cell, digit))) {
+        return true;
+    }
+    // Expert skips the per-removal rating. Its target 4 is also what rating returns when
+    // the ladder gets stuck, so only the final check decides.
+    return !hasSolutionWithout(board.grid(), cell, digit) &&
+           (difficulty == Difficulty::expert || rating(board.grid()) <= target);
+}
+
 bool stopRequested(const std::atomic<bool> *stop)
 {
     return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -92,7 +174,7 @@
 
         // The puzzle keeps exactly one solution throughout, so a removal
         // keeps it unique exactly when no solution puts another digit there.
-        Grid puzzle = solution;
+        ClueBoard board(solution);
         int clues = kCellCount;
         for (const std::uint8_t cell : order) {
             // Rejected removals can leave the puzzle above targetClues once every cell has been
@@ -103,22 +185,17 @@
             if (stopRequested(stop)) {
                 return std::nullopt;
             }
-            const std::uint8_t digit = puzzle[cell];
-            puzzle[cell] = 0;
-            // Expert skips the per-removal rating. Its target 4 is also what rating returns when
-            // the ladder gets stuck, so only the final check decides.
-            const bool keep = !hasSolutionWithout(puzzle, cell, digit) &&
-                              (difficulty == Difficulty::expert || rating(puzzle) <= target);
-            if (keep) {
+            const int digit = board.remove(cell);
+            if (canStayEmpty(board, cell, digit, difficulty)) {
                 --clues;
             } else {
-                puzzle[cell] = digit;
+                board.restore(cell, digit);
             }
         }
         // Removals keep the rating at or under the target, but the result can still be easier;
         // such an attempt is discarded.
-        if (rating(puzzle) == target) {
-            return SudokuPuzzle{puzzle, solution, difficulty};
+        if (rating(board.grid()) == target) {
+            return SudokuPuzzle{board.grid(), solution, difficulty};
         }
     }
     return std::nullopt;
